When a scenario is picked in the menu while another scene load is under way, the new load is ignored but the level still changes to that pick. The level should keep matching the scene being loaded, and the markers pop-up should not open for a start that would be ignored.

`Prepare` checks that both managers exist, then calls `SetLevel` and returns the loader. It does not consider whether the loader can accept the request. `ScenesManager` ignores a catalogue load asked for while another is under way, and `IsLoadUnderWay` reports that state. So the level can change for a start that never happens. This matters because `GameManager` ends a game according to the scenario being played, so a wrong level probably leads to the wrong ending.

Suppose `LoadHaunted` runs and `LoadOrlith` follows before the first load hands over. At present the level becomes `ARLevel::Haunted` and then `ARLevel::Orlith`, while the scene on its way is still the haunted intro. With the check, the second call leaves the level at `ARLevel::Haunted`. If no load is under way, the same `LoadOrlith` call still sets `ARLevel::Orlith`.

I still return `scenes` from `Prepare` in the busy case instead of null. The loader already refuses a second load and logs the reason, so returning null would silence that line or make me write a second version of it here. Setting the level after the load call would not help either, because the caller gets no result that says whether the load was accepted. The comments that say `Prepare` always sets the level have to be corrected too.

`DisplayMarkersPopup` needs its own check, because asking the player to confirm a start makes no sense while the loader is busy. The check comes after the missing pop-up error, so that error is still logged, and before the listeners are added, so a refused showing leaves none behind. If there is no `ScenesManager`, the pop-up still opens, and `Prepare` reports the missing manager on confirmation. A test should pin the level after two starts in a row, and that a story click during a load adds no listeners and leaves the pop-up hidden.

@@ -2,7 +2,8 @@
  * Turns button clicks and named messages into scenario starts. The tutorial click loads directly,
  * while the two story clicks go through DisplayMarkersPopup, whose validate listener calls
  * LoadHaunted or LoadOrlith. Every start passes through Prepare, which sets the level before
- * handing back the scene loader.
+ * handing back the scene loader. While a load is under way the level stays as it is and the
+ * markers pop-up is not shown.
  */
 #include "game/ui/Menu.h"
 
@@ -16,7 +17,7 @@
 
 constexpr const char* kTag = "<color=cyan>[Menu]</color> ";
 
-// Sets the scenario and returns the loader; both managers must be there.
+// Sets the scenario, unless a load is under way, and returns the loader; both managers must be there.
 ScenesManager* Prepare(ARLevel level, const engine::Object* context) {
     GameManager* game = GameManager::Instance();
     ScenesManager* scenes = ScenesManager::Instance();
@@ -28,7 +29,11 @@
                                 context);
         return nullptr;
     }
-    game->SetLevel(level);
+    // The loader ignores a start asked for during another load, so the level stays with the scene
+    // already on its way. The loader is still returned, as it logs why it refuses.
+    if (!scenes->IsLoadUnderWay()) {
+        game->SetLevel(level);
+    }
     return scenes;
 }
 
@@ -122,6 +127,13 @@
         engine::Debug::LogError(std::string(kTag) + "No markers pop-up to show.", this);
         return;
     }
+    // Confirming during a load would ask for a start that the loader ignores.
+    const ScenesManager* scenes = ScenesManager::Instance();
+    if (scenes != nullptr && scenes->IsLoadUnderWay()) {
+        engine::Debug::LogWarning(
+            std::string(kTag) + "A load is under way: the markers pop-up is not shown.", this);
+        return;
+    }
     if (validateAction) {
         popUp->ValidateButtonClicked.Add(std::move(validateAction));
     }
